The list of multi-step dialogs records facts that already stand elsewhere. Each entry carries a hand-typed step count, and the voices that a location loads ahead are typed out again as number ranges in a separate function. Adding or removing a spoken step means changing three places, and a forgotten one silently drops a step, reads past a table or leaves a voice unloaded. The step tables should be the only place to maintain. A table too long for the player, or a location outside 1 to 6, should fail the build. Dialogs and preloaded voices, including their order, must stay as they are.

The multi-step dialogs are described in three places today. The step tables hold the lines, `kDialogs` holds one row per dialog with the id, the camera afterwards, the table and a typed count, and `makeVoices` holds a switch that lists, per location, the ranges of voice ids to load ahead. The second and third places repeat information that the step tables already contain. Nothing ties the copies together except a comment asking that counts and tables be changed together.

The count is the more dangerous copy. The comment on `ContentDialog::count` says it plainly: `dialogContent` indexes `steps[0]` to `steps[count - 1]` with no other bound. A count that is too small drops the last steps, and those may well be the silent ones that put a person back into a static pose. A count that is too large reads beyond the array and passes whatever lies there to the builders. The compiler accepts both mistakes.

The voice ranges fail more quietly. If a dialog gains a line outside the listed range, the line is still added as a step, but its voice is missing from the list that the player loads at creation. The player then looks the sound up in its cache, where -1 means none, so the line would probably be shown without being spoken. That is easy to miss in review, because the forgotten range is far away from the table that changed.

One piece of knowledge in the switch cannot be derived from anything else: the location where a dialog plays. The leading digit of the id is not enough. Location 3 loads 20921 to 20923 of dialog 2052, location 4 loads 30931 to 30935 of dialog 3063, and location 5 loads 60901 and 60902 of dialog 6060. I therefore add `location` to `ContentDialog` as a stated fact. Computing it from the id and patching three exceptions would be shorter, but it would hide the very cases that people get wrong.

The count, by contrast, is fully known to the compiler, because each table is an array with a known extent. A small function template, `dialogIn`, takes the table by reference, deduces its length `N` and fills the entry. I considered writing an array-size expression into every row instead, but each row would then name its table twice, and a copied row could pair one table with the length of another. With `dialogIn` the table is named once and the mismatch cannot be written.

I make the location a template argument of `dialogIn`, so that a row reads `dialogIn<3>(2052, 0, kDialog2052)`. The reason is the check it permits. An ordinary parameter cannot be used in a `static_assert`, whereas a template argument can. A row with location 7 would otherwise compile, and its voices would end up in no list that the player asks for. The remaining arguments keep the order they have in the rows today, which makes the table easy to compare row by row.

The same helper can enforce the player's capacity. `sc_02_dialogs::kMaxSteps` is 32, and the present comment gives 29 as the length of the longest table, dialog 6051. That leaves room for three more steps before the limit is reached, and at the moment only the comment warns about it. Asserting that `N` does not exceed `kMaxSteps` turns the warning into a build error, and the comment no longer has to quote a length that can go out of date.

With the location in the entry, `makeVoices` becomes a walk over `kDialogs`. It skips entries of other locations and collects the line of every step except those with line -1, which have neither voice nor subtitle. `addRange` loses its only purpose and goes away. For location 0 no entry can match, because `dialogIn` refuses a location below 1, so the result is still the empty list that the default branch of the switch gives now.

Order needs some care. The present function returns ids in the order of its `addRange` calls, and for location 3 that order is 30901 to 30903, then 30911 to 30926, then 20921 to 20923. A walk over the rows in their present order would put 20921 to 20923 first, because dialog 2052 stands before 3060. I do not expect the order to matter to a cache, but there is no reason to change it. Grouping the rows by location, with 2052 after 3062, keeps it. For the same reason 6060 moves up behind 5058, which also makes the location 5 group complete.

Moving those two rows does not affect which dialog is found. The lookup takes the first entry with a matching id, and every id occurs once in the table, so the position of a row has no influence on the result. The after-camera value of each row is carried over unchanged, including the -1 of dialogs 5054 to 5057 and 6057.

As an example, take dialog 3063 with its count of 6 and suppose someone inserts a spoken step 30936 before the last step. Under the present lines the row still says 6, so the last step is never added, and `makeVoices(4)` still returns 30931 to 30935, without the new voice. Under the new lines the same insertion gives a count of 7, and `makeVoices(4)` returns 30931 to 30936. Nobody has to touch the row or the function.

With the tables left alone, the results should be identical. For location 3 the walk visits 3060, 3061, 3062 and 2052 and yields the three ranges given above in the same order. For location 2 it visits 2050 and 2051 and yields 20901 to 20903 and then 20911. This equality rests on the tables containing exactly the lines in the old ranges, each of them once, so it is worth checking table by table. The new code does not remove duplicates, so a line used by two steps of one location would appear twice in its list.

Several comments have to follow the code. The note on `count` must no longer ask for a hand-kept number, and the one at dialog 6060 should speak of the location where it plays rather than of a range in `makeVoices`. I also state the unusual locations at dialogs 2052 and 3063, where a reader would otherwise assume the leading digit. The fact that single-line dialogs are not loaded ahead stood only above `makeVoices`, and it belongs beside their ranges as well.

A test should pin the full list for each location from 1 to 6, order included, against the ranges that the present function spells out, and an empty list for 0 and 7. It should also build the multi-step dialogs and compare their step counts with today's numbers, for example 29 for 6051, 12 for 3061 and 1 for 2051. The two build-time checks need no run-time test. The signatures of `dialogContent` and `dialogVoices` are untouched, so the player and the existing tests call them as before.

@@ -1,6 +1,7 @@
 // The content of every dialog: the single-line dialogs, whose line follows
 // from the id, and the multi-step dialogs with their cuts, persons and
-// notifications, and the voices that each location loads ahead.
+// notifications.  The voices that each location loads ahead follow from the
+// multi-step dialogs that play there.
 #include "02_dialogs.h"
 #include "02_cam_move_codes.h"
 #include "01/01_01_scene.h"
@@ -62,6 +63,7 @@
 {
     // Passed to dlg_Add as both the subtitle id and the voice id, so a line's sound and its text
     // share one number. With -1 both arguments are -1: a step with neither voice nor subtitle.
+    // Every other line is also among the voices that the dialog's location loads ahead.
     int line;
     // For example, 122 cuts to room 1, camera 22, and 713 to room 7, camera 13.
     int cut;
@@ -78,15 +80,27 @@
     // dialogContent finds dialogs with a linear scan, so the first entry with a matching id is the
     // one used.
     int id;
+    // The location, 1 to 6, where the dialog plays and whose voice list gets its lines. It is
+    // written out because the leading digit of the id does not always tell it: dialog 2052 plays
+    // in location 3, 3063 in location 4 and 6060 in location 5.
+    int location;
     // Passed to dlg_AfterCam only after every step of the dialog has been added.
     int afterCam;
     const ContentStep* steps;
-    // Must equal the length of the array that steps points at. dialogContent indexes steps[0] to
-    // steps[count - 1] with no other bound, so a larger count reads past the array and a smaller
-    // one drops trailing steps. The player holds at most kMaxSteps (32); the longest table here,
-    // dialog 6051, has 29.
+    // The length of the array that steps points at, filled in by dialogIn below. dialogContent
+    // indexes steps[0] to steps[count - 1] with no other bound.
     int count;
 };
+
+/// The entry of a dialog that plays in Location; its step count is the
+/// length of the table.
+template <int Location, size_t N>
+constexpr ContentDialog dialogIn(int id, int afterCam, const ContentStep (&steps)[N])
+{
+    static_assert(Location >= 1 && Location <= 6, "a dialog plays in one of the locations 1 to 6");
+    static_assert(static_cast<int>(N) <= sc_02_dialogs::kMaxSteps, "more steps than the player holds");
+    return {id, Location, afterCam, steps, static_cast<int>(N)};
+}
 
 // Dialog 1000. Its three DLG_NOTIFY actions send sc_01_01_scene codes to "01_01_scene" in the same
 // steps that cut to 122, 121 and 123. The last of these cuts, 123, is also the dialog's afterCam
@@ -154,7 +168,8 @@
     {20911, 212, {{DLG_ANIM2, "04_villain", "02_02", "rot"},
               {DLG_ANIM, "00_sigara", "02_02", nullptr}}},
 };
-// Dialog 2052. The closing silent step repeats cut 713 while "07_officer" is set to "rot_static".
+// Dialog 2052 plays in location 3. Its closing silent step repeats cut 713 while "07_officer" is
+// set to "rot_static".
 // afterCam 0 then asks for the camera from before the last cut.
 const ContentStep kDialog2052[] = {
     {20921, 711, {{DLG_ANIM2, "07_officer", nullptr, "rot"}}},
@@ -219,6 +234,7 @@
               {DLG_ANIM2, "04_villain", "static", "rot_static"}}},
     {-1, 0, {{DLG_ANIM2, "02_lord", "static", "rot_static"}}},
 };
+// Dialog 3063 plays in location 4 and is the only multi-step dialog there.
 const ContentStep kDialog3063[] = {
     {30931, 721, {{DLG_ANIM2, "07_officer", nullptr, "rot"}}},
     {30932, 722, {{DLG_ANIM2, "06_marvek", "dialog_02", "rot"},
@@ -530,7 +546,7 @@
               {DLG_ANIM2, "02_lord", nullptr, "dlg"}}},
     {-1, 727, {{DLG_ANIM, "02_lord", "static", nullptr}}},
 };
-// Dialog 6060. Its lines, 60901 and 60902, are preloaded by location 5 in makeVoices, not by
+// Dialog 6060 plays in location 5, so its lines, 60901 and 60902, are preloaded there and not by
 // location 6.
 const ContentStep kDialog6060[] = {
     {60901, 701, {{DLG_CLEAR, "08_priest", "static", nullptr},
@@ -552,45 +568,46 @@
     {-1, 831, {{DLG_ANIM2, "11_agent_girl", "static_01", "rot_static"}}},
 };
 
-// The multi-step dialogs. dialogContent scans them before the single-line ranges, and the first
-// entry with a matching id wins. The counts are written by hand and must be changed together with
-// their tables.
+// The multi-step dialogs, grouped by the location where they play. dialogContent scans them before
+// the single-line ranges, and the first entry with a matching id wins. Within a location the order
+// of the entries is the order in which makeVoices lists their voices.
 const ContentDialog kDialogs[] = {
-    {1000, 123, kDialog1000, 9},
-    {1050, 167, kDialog1050, 7},
-    {1051, 172, kDialog1051, 2},
-    {2050, 331, kDialog2050, 4},
-    {2051, 0, kDialog2051, 1},
-    {2052, 0, kDialog2052, 4},
-    {3060, 0, kDialog3060, 4},
-    {3061, 429, kDialog3061, 12},
-    {3062, 436, kDialog3062, 8},
-    {3063, 0, kDialog3063, 6},
-    {5050, 0, kDialog5050, 4},
-    {5051, 114, kDialog5051, 3},
-    {5052, 120, kDialog5052, 3},
-    {5053, 118, kDialog5053, 5},
-    {5054, -1, kDialog5054, 4},
-    {5055, -1, kDialog5055, 4},
-    {5056, -1, kDialog5056, 4},
-    {5057, -1, kDialog5057, 3},
-    {5058, 0, kDialog5058, 11},
-    {6050, 111, kDialog6050, 2},
-    {6051, 121, kDialog6051, 29},
-    {6052, 121, kDialog6052, 7},
-    {6053, 130, kDialog6053, 4},
-    {6054, 124, kDialog6054, 5},
-    {6055, 125, kDialog6055, 8},
-    {6056, 410, kDialog6056, 4},
-    {6057, -1, kDialog6057, 2},
-    {6058, 0, kDialog6058, 2},
-    {6059, 0, kDialog6059, 15},
-    {6060, 0, kDialog6060, 3},
-    {6061, 0, kDialog6061, 6},
+    dialogIn<1>(1000, 123, kDialog1000),
+    dialogIn<1>(1050, 167, kDialog1050),
+    dialogIn<1>(1051, 172, kDialog1051),
+    dialogIn<2>(2050, 331, kDialog2050),
+    dialogIn<2>(2051, 0, kDialog2051),
+    dialogIn<3>(3060, 0, kDialog3060),
+    dialogIn<3>(3061, 429, kDialog3061),
+    dialogIn<3>(3062, 436, kDialog3062),
+    dialogIn<3>(2052, 0, kDialog2052),
+    dialogIn<4>(3063, 0, kDialog3063),
+    dialogIn<5>(5050, 0, kDialog5050),
+    dialogIn<5>(5051, 114, kDialog5051),
+    dialogIn<5>(5052, 120, kDialog5052),
+    dialogIn<5>(5053, 118, kDialog5053),
+    dialogIn<5>(5054, -1, kDialog5054),
+    dialogIn<5>(5055, -1, kDialog5055),
+    dialogIn<5>(5056, -1, kDialog5056),
+    dialogIn<5>(5057, -1, kDialog5057),
+    dialogIn<5>(5058, 0, kDialog5058),
+    dialogIn<5>(6060, 0, kDialog6060),
+    dialogIn<6>(6050, 111, kDialog6050),
+    dialogIn<6>(6051, 121, kDialog6051),
+    dialogIn<6>(6052, 121, kDialog6052),
+    dialogIn<6>(6053, 130, kDialog6053),
+    dialogIn<6>(6054, 124, kDialog6054),
+    dialogIn<6>(6055, 125, kDialog6055),
+    dialogIn<6>(6056, 410, kDialog6056),
+    dialogIn<6>(6057, -1, kDialog6057),
+    dialogIn<6>(6058, 0, kDialog6058),
+    dialogIn<6>(6059, 0, kDialog6059),
+    dialogIn<6>(6061, 0, kDialog6061),
 };
 
 /// Single-line dialogs: [first, last] id ranges; the line is the id with
-/// the location's level in front (locations 2 to 6: L * 10000 + NNN).
+/// the location's level in front (locations 2 to 6: L * 10000 + NNN).  No
+/// location loads their voices ahead.
 struct IdRange
 {
     // Inclusive lower bound.
@@ -626,73 +643,20 @@
     return 0;
 }
 
-// Appends first to last inclusive, so first == last adds one id (as for 20911) and first > last
-// adds none.
-void addRange(std::vector<int>& ids, int first, int last)
-{
-    for (int id = first; id <= last; ++id)
-        ids.push_back(id);
-}
-
-// The voice ids one location preloads. They list only lines of kDialogs entries, none of the
-// single-line dialogs. A dialog's lines sit under the location where it plays, not under its
-// leading digit: location 3 holds 20921 to 20923 of dialog 2052, and location 4 holds 30931 to
-// 30935 of dialog 3063.
+// The voice ids one location preloads: the lines of the kDialogs entries that play there, in the
+// order of the entries and their steps. No entry has location 0, so that one gets an empty list,
+// which dialogVoices keeps at index 0.
 std::vector<int> makeVoices(int location)
 {
     std::vector<int> ids;
-    switch (location)
+    for (const ContentDialog& dialog : kDialogs)
     {
-    case 1:
-        addRange(ids, 10901, 10909);
-        addRange(ids, 10911, 10917);
-        addRange(ids, 10920, 10921);
-        break;
-    case 2:
-        addRange(ids, 20901, 20903);
-        addRange(ids, 20911, 20911);
-        break;
-    case 3:
-        addRange(ids, 30901, 30903);
-        // Covers the lines of both dialog 3061 (30911 to 30921) and dialog 3062 (30922 to 30926).
-        addRange(ids, 30911, 30926);
-        addRange(ids, 20921, 20923);
-        break;
-    case 4:
-        addRange(ids, 30931, 30935);
-        break;
-    case 5:
-        addRange(ids, 50901, 50903);
-        addRange(ids, 50911, 50912);
-        addRange(ids, 50921, 50922);
-        addRange(ids, 50931, 50934);
-        addRange(ids, 50941, 50943);
-        addRange(ids, 50951, 50953);
-        addRange(ids, 50961, 50963);
-        addRange(ids, 50971, 50973);
-        // Lines of dialog 5058. The next range, 60901 to 60902, belongs to dialog 6060.
-        addRange(ids, 50981, 50990);
-        addRange(ids, 60901, 60902);
-        break;
-    case 6:
-        addRange(ids, 60911, 60911);
-        // Lines of dialog 6051. Its silent steps add no ids, since line -1 has no voice.
-        addRange(ids, 60921, 60937);
-        addRange(ids, 60941, 60945);
-        addRange(ids, 60951, 60955);
-        addRange(ids, 60961, 60962);
-        addRange(ids, 60971, 60973);
-        addRange(ids, 60981, 60986);
-        addRange(ids, 60991, 60993);
-        addRange(ids, 60995, 60996);
-        // Covers dialog 6058 (61901) and dialog 6059 (61902 to 61915).
-        addRange(ids, 61901, 61915);
-        addRange(ids, 61921, 61925);
-        break;
-    // Location 0 and any number outside 1 to 6 get an empty list, which dialogVoices keeps at
-    // index 0.
-    default:
-        break;
+        if (dialog.location != location)
+            continue;
+        // Silent steps add no ids, since line -1 has no voice.
+        for (int i = 0; i < dialog.count; ++i)
+            if (dialog.steps[i].line != -1)
+                ids.push_back(dialog.steps[i].line);
     }
     return ids;
 }
